Tabs in the packet's logon, news and logoff texts are expanded to the wrong column when the text holds ANSI sequences. Every character of a sequence such as `ESC[1;33m` counts as a printed column, and cursor moves such as `ESC[20C` or `ESC[5;20H` are not followed. Columns that a sysop lines up with tabs therefore come out crooked for ANSI callers. A tab should fill up to the next multiple of 8 from where the cursor really stands on an 80-column screen. The sequences must reach the packet unchanged, and texts without them must come out exactly as today.

expandtabs walks the text one character at a time and keeps a count in column. A tab becomes blanks until column is a multiple of 8, a CR or LF sets column back to 0, and any other character adds 1. That is right as long as each character takes one place on the screen.

It stops being right for the ANSI versions of the texts. copytexts adds logon.ans, news.ans and logoff.ans to its table for a caller with ANSI, and such files are full of escape sequences. A sequence prints nothing, yet ESC, the bracket, the digits and the final letter each add 1 to column. The next tab is then measured from a position the cursor never reached.

A heading in colour shows it. Take ESC[1;33m, then News, a tab and Today. The sequence is 7 characters long, so column stands at 11 after News and the tab gives five blanks, up to 16. On the screen the cursor is at column 4, so the tab should give four blanks and put Today at column 8. A plain News line above or below gets those four blanks, and the two lines no longer match.

Ignoring the length of a sequence would mend colours only, because some sequences do move the cursor. Take ESC[20C, then X, a tab and Y. Today column is 6 after X, so the tab gives two blanks. If the sequence merely counted as nothing, column would be 1 and the tab would give seven. The cursor is really at 21, and the right answer is three blanks, up to 24. So I want to track the column through the sequences instead of just skipping them.

The sequences that matter are few. C and D move right and left, H and f set a position whose second parameter is the column, and s and u save and restore it. I also treat ESC[2J as a return to column 0, since the DOS ANSI driver homes the cursor when it clears the screen, and the readers of these packets probably follow that habit. Colours, moves up and down and erasing to the end of a line leave the column where it is, so they need no case of their own.

Save and restore deserve their place even though they look exotic. A drawn screen may break a long row in the file by saving the position, writing CR LF and restoring it, so that the file has short lines while the row on the screen goes on. With the text "Name " (five characters), such a break and then a tab, the present count starts again at 0 after the LF, adds 3 for ESC[u and gives five blanks. With the saved column the cursor is back at 5 and the tab gives three.

Following moves also calls for a right edge. A move of 255 to the right is a common way to reach the last column, and without a limit the count would run to a place that does not exist. I take the screen as 80 columns wide and let C stop at column 79. A printed character at column 79 takes the count back to 0, which is where the cursor goes when the row wraps. Because 80 is a multiple of 8, the wrap changes no tab stop. Text without sequences therefore gets the same number of blanks for each tab as it does now, however long its lines are.

Parameters follow the usual terminal rules. A missing or zero count means 1, so ESC[C moves one column and ESC[H goes to column 0. ESC[5;20H leaves the column at 19, because positions in the sequence start at 1 and column starts at 0. Digits are read with the value capped at the screen width, so an absurdly long number cannot overflow and simply means the edge.

Something that begins like a sequence but never ends properly has to go somewhere. If the text stops before the final letter, or a control character such as a tab comes in the middle, I let its characters count as ordinary ones, exactly as they do today. This keeps the tab inside such a fragment a tab that is expanded, and no byte of a damaged file is dropped. Whole sequences are copied to the output as they stand.

I considered doing this only for the three .ans files, with copytext being told which kind it has. That would change a function whose signature is declared in the header and which is called with just two paths, and it would gain nothing, since a text without ESC[ never reaches the new logic. A .txt file in which a sysop has put a colour code benefits as well. Nor would it help to leave tabs alone in ANSI texts, because the header promises that copytext expands them.

The change stays inside the unnamed namespace, apart from the comments and one standard include for std::min and std::max. copytext keeps its signature, and a caller notices only that tabs after a sequence have a different number of blanks. The comment at the head of the file should say that the cursor is followed, and the one in copytexts that the sequences themselves are kept.

Tests can go through copytext, writing a small source file and comparing the bytes of the copy. They should pin the two lines worked out above, the saved and restored column across a CR LF, a tab after ESC[5;20H (five blanks, from 19 to 24) and a tab after ESC[255C (one blank). A fragment such as ESC[12 followed by a tab should still give four blanks, since its four characters count. A plain text with a line longer than 80 characters should show that the wrap leaves its tabs as they are.

@@ -3,10 +3,12 @@
  * the caller and the conference list, and copies of the logon, news and logoff texts.
  * writecontrolfile gathers its lines in memory and writes them in one go, while copytexts runs
  * copytext over a small table. Both end in writeandclose, so an error at the close counts like a
- * failed write. A text that cannot be read is merely left out.
+ * failed write. A text that cannot be read is merely left out. Tabs in the texts are expanded from
+ * the column where the cursor stands on the screen, so expandtabs follows the ANSI sequences.
  */
 #include "board/offline/controlfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,22 +26,104 @@
 constexpr int kLevelItem = 195;
 constexpr int kAccessItem = 196;
 
-// Tabs to blanks at multiples of 8, CR LF line ends kept as read.
+// The width is a multiple of the tab stop, so a line that wraps keeps its stops.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kTabStop = 8;
+
+// Length of the ANSI sequence that text starts with, from ESC [ to its final letter; 0 when it
+// starts with none or with one that is broken off.
+std::size_t sequencelength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '@' && c <= '~') return at + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// One of a sequence's parameters, counted from 0: in "5;20" number 1 is 20. A missing or zero one
+// means 1, and one beyond the screen means its width.
+std::size_t parameter(std::string_view parameters, int number) {
+  for (; number > 0; --number) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  std::size_t value = 0;
+  for (char c : parameters) {
+    if (!platform::isasciidigit(c)) break;
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kScreenColumns);
+  }
+  return std::max<std::size_t>(value, 1);
+}
+
+// The column of the cursor, from 0, while a text is shown.
+struct CursorColumn {
+  std::size_t column = 0;
+  std::size_t saved = 0;
+
+  // One character printed; after the last column the row wraps.
+  void advance() { column = (column + 1) % kScreenColumns; }
+
+  // Colours, moves up and down and erasing to the line end leave the column alone.
+  void follow(std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    switch (sequence.back()) {
+      case 'C':
+        column = std::min(column + parameter(parameters, 0), kScreenColumns - 1);
+        break;
+      case 'D':
+        column -= std::min(column, parameter(parameters, 0));
+        break;
+      case 'H':
+      case 'f':
+        column = parameter(parameters, 1) - 1;
+        break;
+      case 'J':
+        // Clearing the screen homes the cursor, as the DOS driver does it.
+        if (parameters == "2") column = 0;
+        break;
+      case 's':
+        saved = column;
+        break;
+      case 'u':
+        column = saved;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Tabs to blanks at multiples of 8, CR LF line ends and ANSI sequences kept as read.
 std::string expandtabs(std::string_view text) {
   std::string out;
-  std::size_t column = 0;
-  for (char c : text) {
+  CursorColumn cursor;
+  while (!text.empty()) {
+    const std::size_t length = sequencelength(text);
+    if (length != 0) {
+      out += text.substr(0, length);
+      cursor.follow(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\t') {
       // A tab gives at least one blank: at column 3 it adds five to reach column 8, at column 8 it
       // adds eight to reach 16.
       do {
         out += ' ';
-        ++column;
-      } while (column % 8 != 0);
+        cursor.advance();
+      } while (cursor.column % kTabStop != 0);
       continue;
     }
     out += c;
-    column = c == '\n' || c == '\r' ? 0 : column + 1;
+    if (c == '\n' || c == '\r')
+      cursor.column = 0;
+    else
+      cursor.advance();
   }
   return out;
 }
@@ -132,7 +216,7 @@
                              {ctx.config.textdir, "logoff.txt", "LOGOFF.TXT"}};
   // The ANSI versions come later in the list under the same packet names, so each one found
   // replaces the plain copy. Where an ANSI file is missing, copytext touches nothing and the plain
-  // text stays.
+  // text stays. Their sequences go into the packet as they stand; only the tabs are expanded.
   if (ctx.user.line.ansi)
     texts.insert(texts.end(), {{ctx.config.textdir, "logon.ans", "LOGON.TXT"},
                                {ctx.config.sysdir, "news.ans", "NEWS.TXT"},
